The tests that work in a scratch directory clean it up with an unconditional recursive delete on their last line. When no scratch directory can be made, the path they hold is `/tmp` itself, so they put their files there and, if they reach the end, delete everything in it that the user may delete. When a test is left before its last line, its directory stays behind. A test without a directory of its own must fail at once and leave `/tmp` alone, and a test's own directory must go however the test ends. The linked assets must survive the cleanup.

Each of these tests begins with `const std::string dir = temp_dir(...)` and finishes with `fs::remove_all(dir)`. Between those two lines nothing asks whether `dir` is really a directory that belongs to the test. That matters because `temp_dir` does not report failure separately: when it cannot make a directory it returns "/tmp", on the reasoning that the test then fails on whatever it finds there. That reasoning holds for a test that only reads and writes, but not for one that ends by deleting the whole tree.

Two inputs show the difference. With `dir` equal to "/tmp/brimholt-assets-AbC123", the present lines fill that directory and delete it, which is right. With `dir` equal to "/tmp", the same lines put links such as "/tmp/ah.ogg" or a script "/tmp/s.txt" into the shared directory, and the last line becomes `fs::remove_all("/tmp")`. That call walks through the sockets, sessions and files of every other program and deletes what the user running the tests has permission to delete.

In practice a test in that state will often stop before it reaches the last line. If `/tmp` is full, `fs::create_symlink` probably fails too, and the overload used here throws. But a shortage can pass between the two moments, because other programs free space all the time, and then the run goes through to the deletion. I do not want the safety of someone's `/tmp` to depend on a second failure following the first.

The opposite fault comes from the same arrangement. Since the removal is an ordinary last statement, anything that leaves the test earlier skips it. The throwing `create_symlink` in the loop is one such exit, and a failed ASSERT is another. The scratch directory then stays in `/tmp` with a link for each asset handled so far. Nobody else removes it, because the directory belongs to the test that asked for it.

Both faults are about ownership, so I give the directory an owner. A small `ScratchDir` class in the anonymous namespace calls `temp_dir` in its constructor and removes the tree in its destructor. Scope then decides when the directory goes, whether the test runs to its end, returns from an ASSERT or is unwound by an exception that the test framework catches. In the test that tries several victims, the object is declared inside the loop, so each victim still gets a directory of its own that is gone before the next one starts.

The owner also has to know when it owns nothing. `made()` compares the path with "/tmp", which is the one value `temp_dir` gives on failure, and the destructor returns without touching anything when `made()` is false. For the path "/tmp" the new lines therefore fail at `ASSERT_TRUE(scratch.made())`, before a link or a file is created, and the destructor deletes nothing. For "/tmp/brimholt-assets-AbC123" the assertion passes, the test does its work, and the directory is removed when `scratch` goes out of scope.

A smaller remedy would be an ASSERT against "/tmp" after each `temp_dir` call, with the `remove_all` lines left where they are. That closes the dangerous case but keeps the leak, and it leaves a delete at the end of each test whose safety depends on a check far above it. Changing `temp_dir` to return an empty string would affect every other test that uses it, and it would still need a check at each call. Putting the check and the removal in one class keeps the rule in a single place.

The destructor needs some care about errors. The present `fs::remove_all(dir)` throws when it cannot delete something, and the framework turns that exception into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the system's message when it is set. A cleanup that fails is still a failed test. The one visible difference is that the failure is recorded instead of ending the test by an exception. I include `<system_error>` for the type.

The test bodies barely change. Each one binds `const std::string& dir = scratch.path()`, so the expressions that build paths from `dir` stay as they are. The reference is safe because `scratch` is declared before it in the same scope and outlives it. I delete the copy operations of `ScratchDir`, since two owners of one path would mean that the first to go deletes the directory under the other.

The links deserve a separate thought, because the directories are mostly filled with symbolic links to the built assets. `fs::remove_all` does not follow symbolic links; it deletes the link itself. The comment that says so now stands next to the call in the first of these tests, and it moves to the class, where the call now is. It covers the docs directory as well, which lies inside the scratch directory and goes with it.

A new test should pin down that behaviour, since a mistake there would cost real asset files. It makes one scratch directory holding a file called hand.png and, in an inner block, a second one holding a link to that file and a docs directory with a file in it. It first checks that the link leads to a regular file. After the block the second directory must not exist, while the target must still read "an asset". This covers removal by scope, removal of a nested directory and survival of the link's target.

I do not add a test that builds a `ScratchDir` whose path is "/tmp". Should the guard ever break, such a test would carry out exactly the deletion it is meant to prevent, and I see no harmless way to force `temp_dir` to fail from here. The guard is one comparison in `made()`, used by both the destructor and the assertions, so reading it is enough. The checks on exit status and output around the changed places keep their conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "game_fixture.h"
@@ -14,6 +15,56 @@
 #include "test_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scratch directory for one test, removed when it goes out of scope, so a test that is left
+// early (a failed ASSERT, an exception) cleans up too. Removing the tree deletes the links in it,
+// not the assets they point to, and takes the docs directory with it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what) : path_(temp_dir(what)) {}
+    ~ScratchDir() {
+        if (!made()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when temp_dir could make no directory and answered "/tmp" itself. That one is shared
+    // with every other program: a test must stop before it puts anything there, and it is never
+    // removed.
+    bool made() const { return path_ != "/tmp"; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
+// The tests below fill their scratch directories with links to the real assets, so the cleanup
+// must take the links and leave what they point to.
+TEST(Assets, AScratchDirectoryGoesButWhatItLinksToStays) {
+    const ScratchDir assets("target");
+    ASSERT_TRUE(assets.made());
+    const std::string target = assets.path() + "/hand.png";
+    write_text(target, "an asset");
+    std::string gone;
+    {
+        const ScratchDir scratch("links");
+        ASSERT_TRUE(scratch.made());
+        gone = scratch.path();
+        fs::create_symlink(target, gone + "/hand.png");
+        fs::create_directory(gone + "/docs");
+        write_text(gone + "/docs/note.txt", "a saved file");
+        EXPECT_TRUE(fs::is_regular_file(gone + "/hand.png")) << "the link leads to the target";
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(read_text(target), "an asset");
+}
 
 // The loop uses EXPECT, so one run lists each path that is not a regular file, and assets_check
 // then gives a single verdict on the whole set. The resource directory is set on the shared device
@@ -54,7 +105,9 @@
     const char* victims[] = {"hand.png", "jet.ogg", "font_bold.otf", "money_elmas.json", "map7kuc.jpg"};
     for (const char* victim : victims) {
         SCOPED_TRACE(victim);
-        const std::string dir = temp_dir("assets");
+        const ScratchDir scratch("assets");
+        ASSERT_TRUE(scratch.made());
+        const std::string& dir = scratch.path();
         // Links stand in for copies of the assets. The victim must be left out here: opening a
         // link with "wb" further down would follow it and overwrite the real asset.
         for (const auto& e : fs::directory_iterator(BRIMHOLT_ASSET_DIR))
@@ -73,16 +126,15 @@
             EXPECT_EQ(rc, 1) << out;
             EXPECT_NE(out.find(victim), std::string::npos) << out;
         }
-        // Removing the tree deletes the links themselves, not the assets they point to, and takes
-        // the docs directory with it.
-        fs::remove_all(dir);
     }
 }
 
 // The sounds are checked side by side; of two damaged ones the first in the game's list
 // (ah.ogg comes before jet.ogg) is the one named, every time.
 TEST(Assets, OfTwoDamagedSoundsTheFirstInTheListIsNamed) {
-    const std::string dir = temp_dir("assets");
+    const ScratchDir scratch("assets");
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     for (const auto& e : fs::directory_iterator(BRIMHOLT_ASSET_DIR)) {
         const std::string name = e.path().filename().string();
         if (name != "ah.ogg" && name != "jet.ogg") fs::create_symlink(e.path(), dir + "/" + name);
@@ -103,11 +155,12 @@
         // fail too.
         EXPECT_EQ(out.find("jet.ogg"), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Driver, ScriptAnswersWithState) {
-    const std::string dir = temp_dir("driver");
+    const ScratchDir scratch("driver");
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     const std::string script = dir + "/s.txt";
     FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("# a comment\nstate\nwait 10\nquit\nstate\n", f);
@@ -128,13 +181,14 @@
     out.clear();
     EXPECT_EQ(run_brimholt("--headless --docs " + dir + "/docs --script " + script, out), 2);
     EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // A picture whose header claims an absurd size is refused by its header, before anything
 // is decoded or allocated for it, and stops start-up naming it like any damaged file.
 TEST(Assets, APictureClaimingAnAbsurdSizeStopsStartUpNamingIt) {
-    const std::string dir = temp_dir("assets");
+    const ScratchDir scratch("assets");
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
     for (const auto& e : fs::directory_iterator(BRIMHOLT_ASSET_DIR))
         if (e.path().filename() != "hand.png")
             fs::create_symlink(e.path(), dir + "/" + e.path().filename().string());
@@ -154,5 +208,4 @@
     // Finding the claimed size in the message shows that the header's dimensions were read, which
     // a general complaint about a cut-off file would not.
     EXPECT_NE(out.find("20000 x 20000"), std::string::npos) << out;
-    fs::remove_all(dir);
-}
+}
